The tests of the recovery extension list mostly check how many extensions a choice of categories gives. They never check the order in which the categories are listed. "Folders" is switched on only in builds that give an empty list, and "All Data" only together with the six other switches. A list in the wrong order, or one disturbed by the "Folders" switch, would therefore pass. I want the tests to compare the whole list, in its documented order, for every on/off choice of the home-page categories, without changing the program. The existing checks should stay.

RecoveryListFromTheGroups builds the list through a local lambda named build. The lambda writes all seven switches on a GlobalApp, calls BuildRecoveryExtensionList and returns a copy of app.store.RecoveryExtensionList. Most of what follows looks at size(), with a few sample names, and two loops check that the mail and audio extensions belong to the expected group. None of this looks at the sequence of the list.

The sequence is part of the contract. The recovery list is documented as holding documents, e-mails, photos, audio and videos in this order, and extensions() is documented as returning the build order. That order differs from the order of the switches, where videos stand before audio. A builder that simply walked the switches from first to last would be an easy mistake to make, and the present test could not notice it.

A concrete input shows this. With documents, emails, photos, videos and audio on, the test expects 205. A builder that put the 36 video extensions before the 26 audio ones would still give 205, would still accept a.mpg, and would still file every audio extension under kTypeGroupAudio. With the new comparison, the choice of audio and videos alone expects the 26 audio extensions first and the 36 video ones after them, so the same builder fails there.

The combinations are thin as well. "Folders" is on in just two builds, the "All Data" one and the one with folders alone, and both expect 0. Nothing says that adding folders to documents leaves the documents list as it was. "All Data" is likewise set only when every other switch is set too. The space is small, so I can go through all of it: five switches that add extensions plus folders make 64 choices. For each choice I check the list with "All Data" off, and then that it is empty with "All Data" on.

For the expected value I join typeGroupExtensions for the four groups with kEmailRecoveryExtensions, taking only the chosen parts. I could take the lists from recoveryCategoryLists() instead, but the program's builder probably goes through that function itself, so a group assigned to the wrong category there would appear on both sides and cancel out. Naming the groups in the test keeps the assignment of category to group under test. Writing the extensions out by hand would be more independent still, but it would copy tables that the program already owns.

The new test needs the same build step as the old one, so the lambda's body becomes a file-local function, buildRecoveryList, that takes the GlobalApp and a RecoveryCategories. The old test keeps a one-line build that forwards to it, which leaves its calls as they are. A gtest fixture would also share the step, but TEST and TEST_F cannot be mixed in one suite, so the existing test would have to move to a suite with another name. Keeping the name FileTypeGroups.RecoveryListFromTheGroups is worth the small forwarding lambda.

Two properties of the old lambda have to survive the move. It writes all seven switches on each call, so nothing carries over from an earlier build, and it returns the list by value. Both matter more now, because the new test runs 128 builds on a single GlobalApp. That is useful in itself: if a rebuild failed to clear the previous list, the next choice would show the leftovers.

I compare the two lists as one line of text each, joined with blanks, and not as QStringList values. When the texts differ, gtest prints both, so the failure shows the extensions in their order. It also prints the number of the choice, whose bits tell which switches were on. How gtest prints a container of QString is less certain to be readable, and a bare equality check would only say false.

The existing test has a few soft spots in the same area. The audio loop runs over whatever the list holds, so on an empty list it would check nothing by itself; I state the size of 26 before it. The mail list gets its documented size of 11 in the same way. This also explains the 205: the documents, photos, audio and video groups give 72 + 60 + 26 + 36 = 194, and mail adds 11.

The rule that a switch counts only when it is exactly 1 is checked today with 2 in the five switches that add extensions, and the result is 0. It is documented for all seven switches, yet "All Data" is never given a 2. A builder that tested that one switch for any non-zero value would pass the present checks. Building {2, 0, 0, 0, 1, 0, 0} must give the 60 photo extensions, whereas such a builder would give 0.

Some edge cases come along with the full walk. Choice 0 has nothing switched on and expects an empty text, and the choice with folders alone expects the same. The 64 choices with "All Data" on all expect an empty list, including the one with no other switch set. The expected parts are collected before allTypes is changed, so the second check of each round does not affect the first.

The remaining changes follow from this. The new test uses fixed-width integers, spans, pairs and QStringList by name, so the includes say so. The description at the top speaks of one last test that uses a GlobalApp, which is no longer right with two of them, so it has to describe both. The work for each choice is joining and hashing at most 205 short strings, so I expect no noticeable cost, and the program itself needs no change.

@@ -1,15 +1,20 @@
 /*
  * Checks how file names are sorted into type groups by extension, and how the list of extensions
  * to recover is built. The group tables are tested for size and overlap, then used through
- * GetTypeGroupCode and the stricter GetViewableImageGroupCode on sample names. The last test sets
- * category switches on a GlobalApp, lets BuildRecoveryExtensionList fill the list in app.store,
- * and ties the mail and audio lists back to the groups.
+ * GetTypeGroupCode and the stricter GetViewableImageGroupCode on sample names. The last two tests
+ * set category switches on a GlobalApp and let BuildRecoveryExtensionList fill the list in
+ * app.store. One checks sizes and sample names and ties the mail and audio lists back to the
+ * groups, the other compares the whole list, in its order, for every choice of categories.
  */
 #include "core/global_app.h"
 #include "found/file_type_groups.h"
 
 #include <QSet>
+#include <QStringList>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <utility>
 
 TEST(FileTypeGroups, ListsHoldTwoHundredFortyDistinctExtensions)
 {
@@ -75,35 +80,40 @@
         EXPECT_EQ(GetViewableImageGroupCode(QString::fromLatin1(c.name)), c.group) << c.name;
 }
 
+// All seven switches are written on each call, so no setting carries over from the build before.
+// The list is returned by value, so a set that a test keeps does not change with later builds.
+static RecoveryExtensionSet buildRecoveryList(GlobalApp& app, const RecoveryCategories& c)
+{
+    app.scan.RecoverAllTypes = c.allTypes;
+    app.scan.RecoverDocuments = c.documents;
+    app.scan.RecoverFolders = c.folders;
+    app.scan.RecoverEmails = c.emails;
+    app.scan.RecoverPhotos = c.photos;
+    app.scan.RecoverVideos = c.videos;
+    app.scan.RecoverAudio = c.audio;
+    BuildRecoveryExtensionList(app);
+    return app.store.RecoveryExtensionList;
+}
+
 TEST(FileTypeGroups, RecoveryListFromTheGroups)
 {
     GlobalApp app;
-    // All seven switches are written on each call, so no setting carries over from the build
-    // before. The list is returned by value, so the sets kept below do not change with later
-    // builds.
-    const auto build = [&](RecoveryCategories c) {
-        app.scan.RecoverAllTypes = c.allTypes;
-        app.scan.RecoverDocuments = c.documents;
-        app.scan.RecoverFolders = c.folders;
-        app.scan.RecoverEmails = c.emails;
-        app.scan.RecoverPhotos = c.photos;
-        app.scan.RecoverVideos = c.videos;
-        app.scan.RecoverAudio = c.audio;
-        BuildRecoveryExtensionList(app);
-        return app.store.RecoveryExtensionList;
-    };
+    const auto build = [&](const RecoveryCategories& c) { return buildRecoveryList(app, c); };
     EXPECT_EQ(build({1, 1, 1, 1, 1, 1, 1}).size(), 0);   // "All Data"
     EXPECT_EQ(build({0, 0, 1, 0, 0, 0, 0}).size(), 0);   // only "Folders"
     // 86 is the 60 photo extensions plus the 26 audio ones.
     EXPECT_EQ(build({0, 0, 0, 0, 1, 0, 1}).size(), 86);  // photos and audio
+    // The four groups give 72 + 60 + 26 + 36, and mail adds 11.
     EXPECT_EQ(build({0, 1, 0, 1, 1, 1, 1}).size(), 205);
     EXPECT_EQ(build({0, 2, 0, 2, 2, 2, 2}).size(), 0);   // 2 is not "set"
+    EXPECT_EQ(build({2, 0, 0, 0, 1, 0, 0}).size(), 60);  // nor does 2 mean "All Data"
 
     const RecoveryExtensionSet videos = build({0, 0, 0, 0, 0, 1, 0});
     EXPECT_TRUE(HasRecoveryExtension(QStringLiteral("a.mpg"), videos));
     EXPECT_TRUE(HasRecoveryExtension(QStringLiteral("a.FLV"), videos));
     EXPECT_FALSE(HasRecoveryExtension(QStringLiteral("a.ani"), videos));
     const RecoveryExtensionSet mail = build({0, 0, 0, 1, 0, 0, 0});
+    EXPECT_EQ(mail.size(), 11);
     EXPECT_TRUE(HasRecoveryExtension(QStringLiteral("a.eml"), mail));
     EXPECT_TRUE(HasRecoveryExtension(QStringLiteral("a.pst"), mail));
     // html shares the Applications group with eml but is not accepted as mail: a category can be
@@ -114,6 +124,46 @@
     for (const QString& extension : mail.extensions())
         EXPECT_EQ(typeGroupOfExtension(extension), kTypeGroupApplications) << extension.toStdString();
     const RecoveryExtensionSet audio = build({0, 0, 0, 0, 0, 0, 1});
+    EXPECT_EQ(audio.size(), 26);   // on an empty list the loop would check nothing
     for (const QString& extension : audio.extensions())
         EXPECT_EQ(typeGroupOfExtension(extension), kTypeGroupAudio) << extension.toStdString();
 }
+
+TEST(FileTypeGroups, RecoveryListKeepsTheBuildOrder)
+{
+    GlobalApp app;
+    // Bits 0 to 4 switch the categories that add extensions, bit 5 is "Folders", which adds none.
+    for (unsigned choice = 0; choice < 64; ++choice) {
+        const auto flag = [choice](unsigned bit) { return static_cast<std::uint8_t>((choice >> bit) & 1u); };
+        RecoveryCategories c;
+        c.documents = flag(0);
+        c.emails = flag(1);
+        c.photos = flag(2);
+        c.audio = flag(3);
+        c.videos = flag(4);
+        c.folders = flag(5);
+
+        // The build order; unlike in the switches, audio stands before videos.
+        const std::pair<std::uint8_t, std::span<const char* const>> parts[] = {
+            {c.documents, typeGroupExtensions(kTypeGroupDocuments)},
+            {c.emails, kEmailRecoveryExtensions},
+            {c.photos, typeGroupExtensions(kTypeGroupPhotos)},
+            {c.audio, typeGroupExtensions(kTypeGroupAudio)},
+            {c.videos, typeGroupExtensions(kTypeGroupVideo)},
+        };
+        QStringList expected;
+        for (const auto& [chosen, list] : parts) {
+            if (!chosen)
+                continue;
+            for (const char* extension : list)
+                expected.append(QString::fromLatin1(extension));
+        }
+        // Compared as text, so that a failure prints the extensions in their order.
+        const QLatin1Char blank(' ');
+        EXPECT_EQ(buildRecoveryList(app, c).extensions().join(blank).toStdString(),
+                  expected.join(blank).toStdString()) << "choice " << choice;
+
+        c.allTypes = 1;   // "All Data" empties the list whatever else is chosen
+        EXPECT_TRUE(buildRecoveryList(app, c).isEmpty()) << "choice " << choice;
+    }
+}
